The protocol harness can bind to an adapter only when the caller knows its exact instance name, so the launcher has to carry a fixed adapter name. Let Bind accept an empty name as "any adapter": it should choose a registered adapter whose medium is in the caller's list, and still report unsupported media or adapter not found when none fits. Binding by a given name stays as it is.

Bind passes adapterName straight to detail::Registered and returns NDIS_STATUS_ADAPTER_NOT_FOUND when the result is null. The name is therefore the only way to select an adapter, although the caller also passes the media it accepts. The launcher, for one, binds with a literal instance name and a list holding just NdisMedium802_3, so it fails if the same driver comes up under another instance name. In many cases the caller wants any Ethernet adapter, and the media list already says so.

An empty name is a natural way to ask for this. No adapter is likely to be registered under an empty name, so today such a call probably always ends in NDIS_STATUS_ADAPTER_NOT_FOUND. The signature also stays the same, which matters because Bind is declared in a header that other programs include. The alternative is for callers to go through Adapters() themselves, pick an entry and pass its name on. That repeats the medium comparison Bind already makes, and each caller would have to deal with an adapter that disappears between the two calls.

The selection goes into a file-local helper, AnyAdapter, which walks Adapters() and resolves each name through detail::Registered. Adapters() returns copies, so an adapter can be deregistered after the list is taken; the helper skips a null result and goes on. It returns the first adapter whose medium is in media. If no medium matches, it returns the first adapter that still resolves, and null only if there is none. This fallback keeps the error codes in one place: the existing std::find in Bind then fails for the fallback adapter and yields NDIS_STATUS_UNSUPPORTED_MEDIA, while null yields NDIS_STATUS_ADAPTER_NOT_FOUND. The helper needs no status parameter of its own.

Suppose an NdisMedium802_5 adapter is listed first and an NdisMedium802_3 adapter second. Bind(u"", {NdisMediumWan, NdisMedium802_3}) presumably gives NDIS_STATUS_ADAPTER_NOT_FOUND today. With the helper it binds the second adapter, and selectedIndex receives 1, because the index still refers to the caller's list. With only the NdisMedium802_5 adapter registered, the same call returns NDIS_STATUS_UNSUPPORTED_MEDIA. When several adapters match, the order of Adapters() decides and not the order of media, so a caller that needs one particular adapter should still name it.

Unbind still runs before the selection, so a failed call with an empty name leaves the harness unbound, just as a failed call with a name does. A non-empty name takes the same path as before. A test should pin down the three outcomes for an empty name: a match behind an adapter of another medium, adapters present but none with an accepted medium, and no adapter at all. It should also check selectedIndex in the first case. The comment on the declaration describes only binding by name, so the empty name is explained at the point in Bind where it is handled.

@@ -220,6 +220,25 @@
 
 // ---- ProtocolHarness ----------------------------------------------------------------------
 
+namespace {
+
+// The adapter for a Bind without a name: the first one in the adapter list whose medium is in
+// `media`. If no medium fits, any registered adapter is returned, so that Bind answers
+// NDIS_STATUS_UNSUPPORTED_MEDIA; null means that there is no adapter at all.
+std::shared_ptr<detail::Adapter> AnyAdapter(const std::vector<NDIS_MEDIUM> &media) {
+    std::shared_ptr<detail::Adapter> other;
+    for (const AdapterState &s : Adapters()) {
+        auto a = detail::Registered(s.name);
+        // The list is a copy, so an adapter in it may have been deregistered since.
+        if (!a) continue;
+        if (std::find(media.begin(), media.end(), a->medium) != media.end()) return a;
+        if (!other) other = std::move(a);
+    }
+    return other;
+}
+
+}  // namespace
+
 ProtocolHarness::ProtocolHarness() : core_(std::make_shared<Core>()) {}
 
 // The adapter's binding list shares ownership of the core, so without this the core would go on
@@ -230,7 +249,10 @@
                                   UINT *selectedIndex) {
     // An existing binding goes first, and it is not restored if the new bind fails.
     Unbind();
-    auto a = detail::Registered(adapterName);
+    // An empty name leaves the choice to the media list: with a token ring adapter listed before an
+    // Ethernet one, {NdisMedium802_3} binds the second. A caller that needs one particular adapter
+    // has to name it.
+    auto a = adapterName.empty() ? AnyAdapter(media) : detail::Registered(adapterName);
     if (!a) return NDIS_STATUS_ADAPTER_NOT_FOUND;
     auto it = std::find(media.begin(), media.end(), a->medium);
     if (it == media.end()) return NDIS_STATUS_UNSUPPORTED_MEDIA;
